The relation between a message and its context is awkward to follow in the catalog code. Messages and contexts sit in two separate lists joined by a numeric index, and withoutEntries has to keep a counter per context and step through both lists backwards in sync to decide what goes. Please simplify this so that it is plain which messages a context holds, and so that choosing what to remove is separate from removing it. For catalogs as lupdate writes them, the returned keys, their order and the trimmed text must stay exactly the same.

The parsed record in Catalog is flat. It has a vector of context spans and a vector of Entry values, and each Entry carries an int named context that says which span it belongs to. That index is computed before the context it points at exists: parse takes the number of contexts already closed when the message closes, and relies on the enclosing context getting that position once its own end tag arrives. The reasoning is correct, but it needs a three-line comment.

The cost of that layout falls on withoutEntries. It first fills a vector called kept, with one counter per context, by going through all entries and looking up each one's index. Then it walks the contexts from last to first while a second variable, entry, walks down the entry list. The two stay aligned only because entries are in file order and their indexes never fall, which again has to be explained in a comment.

The alignment also has to be maintained by hand in two different ways. When a context is cut whole, a while loop moves entry past its messages without touching the text. When a context stays, a for loop moves entry past the same range and cuts the dropped ones. Both loops repeat the condition on entry and on the context index, and both branches contain their own result.remove call with the same arithmetic. If someone changes one loop and forgets the other, the walk falls out of step for every earlier context.

The underlying cause is that the file format nests messages in contexts and the record does not. Once a Context struct holds its own span and its own entries, the index has no purpose, the counters have no purpose, and there is nothing to keep in step. So I change the shape of the record first and let the rest follow from it.

In parse I collect messages in a local Context named pending. A closing message tag appends to pending.entries, and a closing context tag sets pending.span, appends pending to the catalog and resets it to an empty Context. This keeps the present assignment of messages to contexts exactly: a message goes to whichever context closes next, which is what the count of closed contexts expresses today.

I consider appending a Context to the catalog at the opening tag and adding messages to the last one. That reads slightly more directly, but a message standing before any context would have nothing to be added to, and one standing between two contexts would move from the later context to the earlier one. Collecting until the closing tag avoids both differences and needs no extra check. Another option is to keep the flat entry list and give each context a first index and a count. It would remove the counters, but readers would still have to translate between two lists, so it solves only half of the problem.

With nesting in place, withoutEntries splits into two steps. The first goes forward through the contexts, gathers the spans of the dropped messages of each one, and compares their number with the number of messages the context holds. If the numbers are equal, the context's own span goes into a list called cuts; otherwise the dropped spans go in. The second step walks cuts from the end and removes each span, so there is a single result.remove.

Take a catalog with a context Main holding Open and Close, and a context About holding Version, and drop Close and Version. Under the present lines the entries carry the indexes 0, 0 and 1, and kept becomes 1 for Main and 0 for About. The walk cuts About whole, moves entry past Version, then cuts Close and leaves Open. Under the new lines Main has one dropped span out of two messages, so the span of Close goes into cuts. About has one out of one, so its context span follows. Cutting from the end removes About and then Close, which is the same pair of removals in the same order.

A context with no message at all is cut today because its counter stays at zero. The comparison covers it without a special case, since zero dropped spans equal zero messages. This matters because the function's contract says that a context left without entries goes too, and a test should fix it: one empty context, an empty drop set, and the context's lines gone from the result.

I do not build the result forward from the pieces that stay, although the list of cuts would allow it. Spans are whole lines, so two messages written on one line have the same span, and a forward copy would have to decide what to do with overlapping spans. lupdate probably never writes such a line, but a simplification should not settle that question by accident. Removing from last to first performs the same sequence of removals as today.

One malformed shape deserves attention: a message after the last closing context tag. Suppose a file has one context and then such a message. Today its index is 1 while kept has a single element, so if it is not dropped, kept is indexed past its end. If it is dropped, entry starts on it, never matches context 0, and no message in that context is ever cut on its own. catalogKeys, however, does report its key today, and I want that to remain so.

So after a successful read, parse appends pending as a last Context if it still holds entries. Its span stays empty, from 0 to 0, because no context lines surround those messages. catalogKeys then finds the key, and withoutEntries no longer reads out of range. If all of these trailing messages are dropped, the empty span is chosen and removing it changes nothing, so they stay in the text. That is defined behaviour for input that lupdate does not produce, and I see no reason to do more for it.

For callers nothing else moves. The signatures stay as they are, and catalogKeys only gains an outer loop over contexts, so the keys still come in file order; the program calls it on both the committed and the refreshed catalog. A failed parse still returns before any entry is looked at. The comment at the top of the file describes the record, so it has to say that messages now belong to their context.

The tests worth having compare whole strings. One should drop a message from the middle of a context and check that the surrounding lines are untouched; another should drop all messages of one context and some of its neighbour, as in the Main and About example. A third should drop two adjacent messages in a context that keeps a third one, because that is where a wrong cutting order would damage the text. For catalogKeys, two contexts with several messages each are enough to fix the order, and a trailing message after the last context confirms that its key is still reported.

@@ -1,8 +1,9 @@
 /*
- * Reads lupdate's .ts catalogs with QXmlStreamReader but keeps the raw text. parse records each
- * message's key (context name, source text) and the span of whole lines that each context and each
- * message covers. catalogLanguage, catalogKeys and withoutEntries each parse the text afresh and
- * work from that record. withoutEntries cuts spans straight out of the original string, so nothing
+ * Reads lupdate's .ts catalogs with QXmlStreamReader but keeps the raw text. parse records the
+ * contexts in file order, each with the messages it holds. A message is recorded by its key
+ * (context name, source text), and both contexts and messages by the span of whole lines they
+ * cover. catalogLanguage, catalogKeys and withoutEntries each parse the text afresh and work from
+ * that record. withoutEntries cuts spans straight out of the original string, so nothing
  * else is rewritten. readOmissions stands apart: it turns the omission list into a map from
  * language to keys.
  */
@@ -20,21 +21,24 @@
     int end = 0;
 };
 
+// One message of a context.
 struct Entry
 {
     CatalogKey key;
     Span span;
-    // Index into Catalog::contexts of the enclosing context. It is the number of contexts already
-    // closed when the message closes, which is the index the enclosing context gets when its own
-    // end tag comes.
-    int context = 0;
+};
+
+// One context with its messages, in file order.
+struct Context
+{
+    Span span;
+    QVector<Entry> entries;
 };
 
 struct Catalog
 {
     QString language;
-    QVector<Span> contexts;
-    QVector<Entry> entries;
+    QVector<Context> contexts;
 };
 
 // Widens [begin, end) to the lines it touches, the line feed after it included.
@@ -57,6 +61,8 @@
     qint64 tokenStart = 0;
     qint64 contextStart = 0;
     qint64 entryStart = 0;
+    // Collects the messages until the end tag of their context comes.
+    Context pending;
     QString context;
     CatalogKey key;
     while (!reader.atEnd()) {
@@ -83,10 +89,11 @@
         } else if (reader.isEndElement()) {
             if (name == QLatin1String("message")) {
                 // The span ends after the </message> tag and widens to the end of its line.
-                catalog->entries.append(
-                    {key, wholeLines(ts, entryStart, reader.characterOffset()), int(catalog->contexts.size())});
+                pending.entries.append({key, wholeLines(ts, entryStart, reader.characterOffset())});
             } else if (name == QLatin1String("context")) {
-                catalog->contexts.append(wholeLines(ts, contextStart, reader.characterOffset()));
+                pending.span = wholeLines(ts, contextStart, reader.characterOffset());
+                catalog->contexts.append(pending);
+                pending = Context();
             }
         }
         // Where the next token starts: the reader only tells where the current one ends.
@@ -98,6 +105,10 @@
         *error = QStringLiteral("line %1: %2").arg(reader.lineNumber()).arg(reader.errorString());
         return false;
     }
+    // lupdate writes no message after the last </context>. Should there be one, its key still
+    // counts; no context lines surround it, so the span of this last context stays empty.
+    if (!pending.entries.isEmpty())
+        catalog->contexts.append(pending);
     return true;
 }
 
@@ -121,8 +132,10 @@
     if (!parse(ts, &catalog, error))
         return {};
     QVector<CatalogKey> keys;
-    for (const Entry &entry : qAsConst(catalog.entries))
-        keys.append(entry.key);
+    for (const Context &context : qAsConst(catalog.contexts)) {
+        for (const Entry &entry : context.entries)
+            keys.append(entry.key);
+    }
     return keys;
 }
 
@@ -131,34 +144,27 @@
     Catalog catalog;
     if (!parse(ts, &catalog, error))
         return QString();
-    // Counts, per context, how many of its messages stay; a context holding no message at all also
-    // counts zero and is cut.
-    QVector<int> kept(catalog.contexts.size(), 0);
-    for (const Entry &entry : qAsConst(catalog.entries)) {
-        if (!drop.contains(entry.key))
-            ++kept[entry.context];
+    // First choose the spans to cut, in file order.
+    QVector<Span> cuts;
+    for (const Context &context : qAsConst(catalog.contexts)) {
+        QVector<Span> dropped;
+        for (const Entry &entry : context.entries) {
+            if (drop.contains(entry.key))
+                dropped.append(entry.span);
+        }
+        // When no message stays, the context goes as a whole and takes its messages along. A
+        // context holding no message at all meets the same condition and is cut too.
+        if (dropped.size() == context.entries.size())
+            cuts.append(context.span);
+        else
+            cuts += dropped;
     }
-    // Cut from the end so that the spans still ahead keep their offsets.
+    // Then cut from the end so that the spans still ahead keep their offsets. With spans at
+    // [150,200) and [200,260), cutting [200,260) first leaves [150,200) where it was.
     QString result = ts;
-    // Entries are in file order and their context indexes never fall, so one index walking down
-    // from the last entry stays in step with the contexts walked backwards.
-    auto entry = catalog.entries.size() - 1;
-    for (auto context = catalog.contexts.size() - 1; context >= 0; --context) {
-        const Span span = catalog.contexts.at(context);
-        if (kept.at(context) == 0) {
-            result.remove(span.begin, span.end - span.begin);
-            // The whole context went with its span; its messages are only skipped here.
-            while (entry >= 0 && catalog.entries.at(entry).context == context)
-                --entry;
-            continue;
-        }
-        // Dropped messages in a kept context are cut last to first. With messages at [150,200) and
-        // [200,260), cutting [200,260) first leaves [150,200) where it was.
-        for (; entry >= 0 && catalog.entries.at(entry).context == context; --entry) {
-            const Entry &cut = catalog.entries.at(entry);
-            if (drop.contains(cut.key))
-                result.remove(cut.span.begin, cut.span.end - cut.span.begin);
-        }
+    for (auto i = cuts.size() - 1; i >= 0; --i) {
+        const Span &span = cuts.at(i);
+        result.remove(span.begin, span.end - span.begin);
     }
     return result;
 }
